When a record refuses a key, the error says only that the entity has no such key. That is misleading for a computed key: the key exists, but it cannot be set or has no stored value. It also gives little help with a misspelt attribute name or with a key path passed where a single key is expected.

The message should say why the key was refused. It should name the attribute that was probably meant when one is close. The error code must stay the same, and keys accepted today must keep working.

The refusals come from two places with nearly the same text. `attributeIndexOrThrow()` throws `StoreError` with the code `unknownAttribute` and the message `The entity %1 has no key "%2"`, and `addObserver()` throws the same code with ` to observe` at the end. Neither looks at why the key failed to resolve, so several quite different mistakes end in one sentence.

The worst case is a computed key. `value()` asks `customValue()` first, so a class can answer a key that has no attribute behind it. `setValue()` asks `setCustomValue()` first, and when that answers false it goes on to `attributeIndexOrThrow()`. For a computed key without a setter, reading therefore works, while writing claims that the entity has no such key. That sends the programmer looking for a misspelling that is not there.

A real misspelling is the second case. The message repeats the wrong name, and the programmer has to open the model to find the right one. The entity is at hand at that moment and knows all its attributes, so the error can make the comparison itself.

The third case is a key path such as `vqContact.title`. Elsewhere in the program, `valueForKeyPath()` follows such paths, so it is natural to try one with `value()` or `addObserver()`. Here it is refused as though it were one odd name, and a pointer to the function that does follow paths settles the question.

I want one function to build the error for both throwing places, because the unknown-key wording is already duplicated. `refusedKeyError()` returns a `StoreError`, and the callers keep the `throw` keyword, so the control flow still reads plainly where it happens. It takes the entity, the key, whether the class computes that key, and a `KeyUse` that says what the caller was trying to do.

`KeyUse` is needed because a computed key fails for a different reason in each accessor. From `setValue()` the key cannot be set. From `value()`, control passes `customValue()` only when it gave nothing, so the key gives no value. From `attributeIndexOrThrow()` the caller wants an attribute, and a computed key has no stored value. One wording for all three would be vague or wrong in some of them.

For this reason `value()` and `setValue()` look up the index themselves and throw with their own `KeyUse`, while `attributeIndexOrThrow()` keeps its signature and serves callers that want the stored value. Giving it an extra parameter would be shorter, but it is a declared member and the header would have to change too. The successful path is the same as before: custom accessor first, then `attributeIndex()`, then `valueAt()` or `setValueAt()`.

Whether a key is computed comes from `hasCustomKey()`, which exists to tell which keys a class knows beyond its attributes. I ask it only after the index lookup has failed, so an attribute with a hand-written accessor is never reported as purely computed. In `addObserver()` I pass false outright. `hasKey()` probably already covers the class's computed keys, so a key that fails there is not one of them.

For the suggestion I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbours as one slip each. The swap matters: without it, `titel` for `title` would cost two slips and fall outside a sensible limit for a five-letter name. Names are case-folded before the comparison, so `Gross` is at distance zero from `gross` and is always suggested when that attribute exists. Matching only by case or by prefix would be simpler, but would miss the common typing errors.

A suggestion is useful only if it is usually right. I allow one slip for each three whole characters of the key. A two-letter key therefore matches only by case, a five-letter key may have one slip, and a nine-letter key three. When no attribute is that close, the message stays exactly as it is now. On equal distances the earlier attribute wins, which makes the text predictable. An empty key gets no suggestion, since every attribute name is longer than the limit allows.

Take an entity `DocumentSchema` with the attribute `title`. Today `setValue(u"titel", x)` fails with `The entity DocumentSchema has no key "titel"`. With the new lines it fails with `The entity DocumentSchema has no key "titel"; did you mean "title"?`. The folded key has five characters, so one slip is allowed, and the swap of `e` and `l` costs exactly one.

Now take a computed key `vqTitle` whose class has no setter for it. The present error is `The entity DocumentSchema has no key "vqTitle"`, and the new one is `The key "vqTitle" of the entity DocumentSchema is computed and cannot be set`. For `vqContact.title`, which has a dot, the old sentence stays and is followed by `; only valueForKeyPath() follows a key path`. I test for the dot before looking for a close name, because a near match against a whole path would be a poor hint.

The cost falls on refused keys alone. The comparison runs once per attribute after the lookup has failed, and an attribute whose length already differs by too much is skipped without computing a distance. The suggestion covers attributes only, because the class can be asked about one computed key but offers no list of them. The key and the names are inserted through placeholders in separate literals, so a key that contains a percent sign cannot disturb the suffix.

Tests should pin the code `unknownAttribute` in every case, since callers are more likely to depend on that than on the text. Beyond that I would check a swapped pair, a difference in case, a key with nothing close that keeps today's exact sentence, and a key path for both `value()` and `addObserver()`. A small record class with a read-only computed key should cover the set and stored wordings, and show that reading the key still returns its value.

@@ -5,6 +5,8 @@
  * and the event entry, informs the context and tells observers last. A silent write shares the
  * change flags but skips the event entry and the observers. m_changes is created on demand and
  * must exist before a value is overwritten, because its snapshot is copied from m_values.
+ * A key that does not resolve is refused with an error that says why: it is computed, it is a
+ * key path, or it is unknown, in which case a similar attribute name is suggested if there is one.
  */
 #include "Platform/Store/managed-object.h"
 
@@ -15,8 +17,98 @@
 #include "Platform/Store/store-error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
+
+namespace {
+
+// What the caller wanted from a key that is refused. A computed key fails for a different reason
+// in each case.
+enum class KeyUse {
+    get, // value(): the class's own accessor first, then the attribute
+    set, // setValue(): the same for a write
+    stored, // the attribute itself, past the class's accessors
+    observe,
+};
+
+// The number of slips between two names: a character too many, one missing, a wrong one, or two
+// neighbours swapped count one each.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            qsizetype slips
+                = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2)
+                && a.at(i - 2) == b.at(j - 1);
+            if (swapped)
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The attribute that was probably meant by `key`, or null when no name is close enough. Case does
+// not count. One slip is allowed for each three characters, so a short key does not match a name
+// it has little in common with. Of equally close names the first in the entity wins.
+const AttributeDescription *closestAttribute(const EntityDescription &entity, QStringView key)
+{
+    const QString wanted = key.toString().toCaseFolded();
+    const AttributeDescription *closest = nullptr;
+    qsizetype best = wanted.size() / 3 + 1; // a match must stay below this
+    for (const AttributeDescription *a : entity.attributes()) {
+        const QString name = a->name().toCaseFolded();
+        // The distance is never smaller than the difference of the lengths.
+        if (qAbs(name.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = a;
+        }
+    }
+    return closest;
+}
+
+// The error for a key that does not serve the use. `isComputed` tells that the class knows the
+// key although the entity has no attribute of that name.
+StoreError refusedKeyError(const EntityDescription &entity, QStringView key, bool isComputed,
+                           KeyUse use)
+{
+    if (isComputed) {
+        QString reason = QStringLiteral("has no stored value");
+        if (use == KeyUse::get)
+            reason = QStringLiteral("gives no value");
+        else if (use == KeyUse::set)
+            reason = QStringLiteral("cannot be set");
+        return StoreError(StoreError::Code::unknownAttribute,
+                          QStringLiteral("The key \"%2\" of the entity %1 is computed and %3")
+                              .arg(entity.name(), key, reason));
+    }
+    QString message
+        = QStringLiteral("The entity %1 has no key \"%2\"").arg(entity.name(), key);
+    if (use == KeyUse::observe)
+        message += QStringLiteral(" to observe");
+    // Attribute names hold no dot, so a key with one can only be meant as a path.
+    if (key.contains(QLatin1Char('.')))
+        message += QStringLiteral("; only valueForKeyPath() follows a key path");
+    else if (const AttributeDescription *closest = closestAttribute(entity, key))
+        message += QStringLiteral("; did you mean \"%1\"?").arg(closest->name());
+    return StoreError(StoreError::Code::unknownAttribute, message);
+}
+
+} // namespace
 
 // One open bracket between beginObservation() and endObservation(): the key being changed, and the
 // earlier values of those affected keys that have an observer.
@@ -51,9 +143,7 @@
 {
     const int index = m_entity->attributeIndex(key);
     if (index < 0)
-        throw StoreError(
-            StoreError::Code::unknownAttribute,
-            QStringLiteral("The entity %1 has no key \"%2\"").arg(m_entity->name(), key));
+        throw refusedKeyError(*m_entity, key, hasCustomKey(key), KeyUse::stored);
     return index;
 }
 
@@ -86,7 +176,10 @@
 {
     if (std::optional<QVariant> custom = customValue(key))
         return std::move(*custom);
-    return valueAt(attributeIndexOrThrow(key));
+    const int index = m_entity->attributeIndex(key);
+    if (index < 0)
+        throw refusedKeyError(*m_entity, key, hasCustomKey(key), KeyUse::get);
+    return valueAt(index);
 }
 
 void ManagedObject::setValue(QStringView key, const QVariant &value)
@@ -95,7 +188,11 @@
     // a setter brackets its own primitive write with willChangeValue() and didChangeValue().
     if (setCustomValue(key, value))
         return;
-    setValueAt(attributeIndexOrThrow(key), value);
+    // A computed key without a setter ends here too, and its error must not call it unknown.
+    const int index = m_entity->attributeIndex(key);
+    if (index < 0)
+        throw refusedKeyError(*m_entity, key, hasCustomKey(key), KeyUse::set);
+    setValueAt(index, value);
 }
 
 QVariant ManagedObject::primitiveValue(QStringView key) const
@@ -266,9 +363,7 @@
 ManagedObject::ObserverId ManagedObject::addObserver(const QString &key, Observer observer)
 {
     if (!hasKey(key))
-        throw StoreError(StoreError::Code::unknownAttribute,
-                         QStringLiteral("The entity %1 has no key \"%2\" to observe")
-                             .arg(m_entity->name(), key));
+        throw refusedKeyError(*m_entity, key, false, KeyUse::observe);
     // One counter serves all records, and it is atomic because records of different contexts may
     // live on different queues.
     static std::atomic<ObserverId> nextId {1};
